In the demo backend, the rules page ignores what the user does. editRules, setRules, saveRules, setRole and acceptSuggestionRule are recorded, but the next snapshot still shows the same presets, rules, roles and suggestion, so the page cannot be tried out or tested end to end. Make these operations take effect: open a preset, edit its rules, save them under an existing or new name with a note, set a camera's role, and turn the suggestion into a rule of the preset in use. Refuse requests that make no sense, with a Korean message. The first snapshot must stay as it is.

The snapshot's rules section is written out as literals. state() always sends the same four presets, always names "default" as the one being edited, always sends the same four rules for it, and always gives the role "none" to "A캠". The library's suggestion list is a literal too. Only the preset in use comes from stored data, through settings_["preset"], and the class and role choices come from the application's lists.

On the other side, act() puts setRole, editRules, setRules, saveRules and acceptSuggestionRule in the branch marked "Recorded only." That branch does nothing further, so the call succeeds and the page then receives a snapshot that contradicts it. That is the whole cause: there is no stored value for these operations to change, and nothing for state() to read back.

A concrete case shows it. Suppose the page sends setRules with the single rule of class "풀샷" and min_sec 900. Today the answer is ok, and the next snapshot still carries four editing rules, starting with "슬레이트" at max_sec 2. With the new code, editingRules in the next snapshot is exactly the one rule that was sent, while the saved rules of "default" keep their four entries until saveRules comes.

So the first need is a place for this data. The header has to stay as it is, but it already declares a private json member, clips_, that holds nothing yet. I use it for how clips are sorted: the presets with their saved rules, the preset open in the editor, its unsaved rules, a note, the roles and the suggestions. The alternative is to tuck this under an extra key in settings_, but setSetting writes to whatever key it is given, so a stray call could overwrite it.

The presets have to be an array of name and rules pairs, not an object keyed by name. An object of this json type sorts its keys, which would put "실황" and "인터뷰" before "행사" in the menu. Today's order is "default", "행사", "실황", "인터뷰", and the first snapshot must not change. An array keeps that order and lets a newly saved preset go to the end.

The first snapshot has to match today's in its other parts as well. demoSorting() therefore carries over the four default rules, the one role row and the one suggestion with its count of 5, and starts the rules note as null. The three other presets need rules of their own, since today they are only names; I give each one a single sample rule, so that opening another preset visibly changes the editor.

Saved and unsaved rules are kept apart on purpose. setRules changes only the editor's copy, editRules replaces that copy with the saved rules of the named preset, and saveRules writes the copy back. If setRules wrote straight into the preset, saving would mean nothing. The consequence is that opening a preset discards unsaved edits, which is what opening a saved preset means.

saveRules trims the name and refuses a blank one. An existing name has its rules replaced; a new name is appended. Saving under the name "야외", which is not in the list today, gives five presets with "야외" last, makes it the preset being edited, and sets the note to "저장함: 야외". At present the same call leaves four presets, "default" in the editor and a null note. The note goes back to null on the next editRules or setRules, so it does not outlive the edit it describes.

For roles, the application already offers isRoleChoice() in the same header as the role choices, so I use it and do not write the permitted texts a second time. A camera that already has a row gets its role replaced, and a camera without one gets a new row. An empty camera name or an unknown role is refused with one message that asks for both.

Accepting a suggestion touches two lists. The matching entry leaves the suggestions, and a rule with its class and model goes to the front of the preset that settings_["preset"] names. I put it first because rules are probably tried in order, and a rule for one camera model should win over general length rules; that order still has to be checked against the classifier. An append would be just as short, but a short clip from that camera could then fall to an earlier rule.

There is an interaction with the editor here. If the editor has the same preset open, its unsaved copy must receive the new rule too, otherwise the next saveRules would silently drop it. Inserting the rule into the copy, and not reloading the copy from the preset, also keeps whatever the user has edited but not yet saved. If another preset is open, the editor is left alone.

Each refusal returns before anything is changed: an unknown preset, a rules value that is not an array, a blank name, a bad role, a suggestion that is not in the list, or a preset in use that does not exist. I do not check the contents of individual rules; the fake keeps what the page sends, and judging a rule belongs to the application. Callers that pass a known preset and a real role still get ok, as they do now, and the replies that tell the user what happened use the same message field as the clip moves.

I put the logic in a free function in the unnamed namespace and not in act() itself, since it needs only the sorting data, the arguments and the preset in use. act() then gains one short branch, and the recorded-only list shrinks to the operations that really have no effect. The function runs where the other branches run, so it needs no locking of its own, and its result goes into r like the other outcomes.

Tests should first pin the initial rules and suggestions against today's values, including the preset order. Then they should check that setRules followed by editRules of the same preset restores the saved rules, that a save under a new name appears last and can be reopened after visiting another preset, and that an accepted suggestion leaves the list and leads the rules in both the preset and the open editor. One refused call per operation should leave the snapshot's rules unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the demo's whole world as JSON under one mutex: cards, destination lists, settings, search
- * hits and finished jobs. state() renders it into the page's snapshot, and act() records and
+ * hits, rules and finished jobs. state() renders it into the page's snapshot, and act() records and
  * applies an operation. mount() and tick() move cards through waiting, queued, running and
  * finished. Each mutation releases mu_ before changed() notifies the subscriber. Card buttons come
  * from the application's cardActions, fed a CardItem rebuilt from the stored phase.
@@ -30,6 +30,84 @@
   auto b = s.find_first_not_of(" \t\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
+}
+
+// The first entry of list whose key field equals value, or null when there is none.
+json* findBy(json& list, const char* key, const json& value) {
+  for (auto& e : list)
+    if (e[key] == value) return &e;
+  return nullptr;
+}
+
+// How the demo sorts clips: the presets in menu order with their saved rules, the editor's open
+// preset with its unsaved rules, the camera roles and the rule suggestions.
+json demoSorting() {
+  json presets = json::array(
+      {{{"name", "default"},
+        {"rules", json::array({{{"class", "슬레이트"}, {"max_sec", 2}},
+                               {{"class", "풀샷"}, {"min_sec", 600}},
+                               {{"class", "인터뷰"}, {"min_sec", 300}, {"min_ch", 2}},
+                               {{"class", "인서트"}, {"max_sec", 120}}})}},
+       {{"name", "행사"}, {"rules", json::array({{{"class", "풀샷"}, {"min_sec", 900}}})}},
+       {{"name", "실황"}, {"rules", json::array({{{"class", "풀샷"}, {"min_sec", 1800}}})}},
+       {{"name", "인터뷰"}, {"rules", json::array({{{"class", "인터뷰"}, {"min_ch", 2}}})}}});
+  return {{"presets", presets},
+          {"editingPreset", "default"},
+          {"editingRules", presets.front()["rules"]},
+          {"rulesNote", nullptr},
+          {"roles", json::array({{{"cam", "A캠"}, {"role", "none"}}})},
+          {"suggestions", json::array({{{"model", "FX3"}, {"cls", "풀샷"}, {"count", 5}}})}};
+}
+
+// Applies an operation of the rules editor, the role menus or the suggestion list; inUse names
+// the preset chosen in the settings. A refused operation changes nothing.
+ActionResult applySortingOp(json& sorting, const std::string& op, const json& args,
+                            const json& inUse) {
+  json& presets = sorting["presets"];
+  json& editing = sorting["editingRules"];
+  if (op == "editRules") {
+    const std::string name = args.value("name", "");
+    const json* preset = findBy(presets, "name", name);
+    if (!preset) return {false, "프리셋이 없습니다: " + name};
+    sorting["editingPreset"] = name;
+    editing = (*preset)["rules"];
+    sorting["rulesNote"] = nullptr;
+  } else if (op == "setRules") {
+    const json rules = args.value("rules", json(nullptr));
+    if (!rules.is_array()) return {false, "규칙 목록이 아닙니다"};
+    editing = rules;
+    sorting["rulesNote"] = nullptr;
+  } else if (op == "saveRules") {
+    const std::string name = trim(args.value("name", ""));
+    if (name.empty()) return {false, "프리셋 이름을 적으세요"};
+    if (json* preset = findBy(presets, "name", name)) (*preset)["rules"] = editing;
+    else presets.push_back({{"name", name}, {"rules", editing}});
+    sorting["editingPreset"] = name;
+    sorting["rulesNote"] = "저장함: " + name;
+  } else if (op == "setRole") {
+    const std::string cam = args.value("cam", ""), role = args.value("role", "");
+    if (cam.empty() || !isRoleChoice(role)) return {false, "카메라와 역할을 고르세요"};
+    json& roles = sorting["roles"];
+    if (json* row = findBy(roles, "cam", cam)) (*row)["role"] = role;
+    else roles.push_back({{"cam", cam}, {"role", role}});
+  } else if (op == "acceptSuggestionRule") {
+    const std::string model = args.value("model", ""), cls = args.value("cls", "");
+    json& open = sorting["suggestions"];
+    auto it = std::find_if(open.begin(), open.end(), [&](const json& s) {
+      return s["model"] == model && s["cls"] == cls;
+    });
+    json* preset = findBy(presets, "name", inUse);
+    if (it == open.end() || !preset) return {false, "추가할 수 없는 제안: " + model + " → " + cls};
+    open.erase(it);
+    // The new rule goes before the others, in the editor too when it shows the same preset, so
+    // that saving the editor's rules does not lose it.
+    const json rule = {{"class", cls}, {"model", model}};
+    json& saved = (*preset)["rules"];
+    saved.insert(saved.begin(), rule);
+    if (sorting["editingPreset"] == inUse) editing.insert(editing.begin(), rule);
+    return {true, "규칙 추가: " + model + " → " + cls};
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +121,8 @@
     if (auto v = defaults.shown(key); v && key != "dests" && key != "cascadeDests")
       settings_[key] = *v;
   settings_["autoStart"] = true;
+  // clips_ holds how clips are sorted into classes, not the clips themselves.
+  clips_ = demoSorting();
   // The library that the demo's search runs over.
   for (const auto& [name, cls] : std::vector<std::pair<std::string, std::string>>{
            {"C0012.MP4", "인터뷰"}, {"C0013.MP4", "풀샷"}, {"C0014.MP4", "인서트"}}) {
@@ -192,25 +272,24 @@
                                             {"bytes", 3000000000LL},
                                             {"firstSeen", "2026-12-07 18:30"},
                                             {"lastSeen", "2026-12-07 18:30"}}})},
-                  {"suggestions", json::array({{{"model", "FX3"}, {"cls", "풀샷"}, {"count", 5}}})},
+                  {"suggestions", clips_["suggestions"]},
                   {"preset", settings_["preset"]},
                   {"classes", classNames()},
                   {"note", nullptr}};
   json roleChoicesJson = json::array();
   for (const auto& [value, label] : roleChoices())
     roleChoicesJson.push_back({{"value", value}, {"label", label}});
+  json presetNames = json::array();
+  for (const auto& p : clips_["presets"]) presetNames.push_back(p["name"]);
   s["rules"] = {
       {"preset", settings_["preset"]},
-      {"presets", {"default", "행사", "실황", "인터뷰"}},
-      {"editingPreset", "default"},
-      {"editingRules", json::array({{{"class", "슬레이트"}, {"max_sec", 2}},
-                                    {{"class", "풀샷"}, {"min_sec", 600}},
-                                    {{"class", "인터뷰"}, {"min_sec", 300}, {"min_ch", 2}},
-                                    {{"class", "인서트"}, {"max_sec", 120}}})},
-      {"roles", json::array({{{"cam", "A캠"}, {"role", "none"}}})},
+      {"presets", presetNames},
+      {"editingPreset", clips_["editingPreset"]},
+      {"editingRules", clips_["editingRules"]},
+      {"roles", clips_["roles"]},
       {"roleChoices", roleChoicesJson},
       {"classes", classNames()},
-      {"note", nullptr}};
+      {"note", clips_["rulesNote"]}};
   std::string reportName;
   json verdict = nullptr;
   // The verdict comes from the finished_ entry whose key equals reportCard_; without a match the
@@ -311,11 +390,13 @@
           reportNote_ = "옮김: " + h["name"].get<std::string>() + " → " + cls;
           r.message = reportNote_;
         }
+    } else if (op == "editRules" || op == "setRules" || op == "saveRules" || op == "setRole" ||
+               op == "acceptSuggestionRule") {
+      r = applySortingOp(clips_, op, args, settings_["preset"]);
     } else if (op == "exportTree" || op == "spotCheck" || op == "openReportFolder" ||
-               op == "verifyTwin" || op == "setRole" || op == "editRules" || op == "setRules" ||
-               op == "saveRules" || op == "checkPermissions" || op == "acceptSuggestion" ||
-               op == "ignoreSuggestion" || op == "acceptSuggestionRule" || op == "setLoginItem" ||
-               op == "exportProject" || op == "importProject") {
+               op == "verifyTwin" || op == "checkPermissions" || op == "acceptSuggestion" ||
+               op == "ignoreSuggestion" || op == "setLoginItem" || op == "exportProject" ||
+               op == "importProject") {
       // Recorded only.
     } else {
       return {false, "알 수 없는 동작: " + op};
